The record area's list checks can't tell two items apart. A list round trip puts the same sample in twice, and the nested segment list in the `RecordQueryResult` sample also repeats one item, so swapped items, or one item overwriting the other, would pass unnoticed. The nested file list in the `SnapshotQueryResult` sample holds a single item. Please make lists of every sampled record, the borrowed ones included, prove that differing items come back complete and in order, and make those two nested lists hold distinct items. Recorded segments and snapshots out of order would mislead clients.

The weakness is in what the list checks feed to the registry. `expectAreaRoundTrips` reads and writes a list of two for each sample, but the support header builds that list with `registryListOfTwo`, which adds the same element twice. The comparison afterwards is exact, yet both halves of the text are equal, so the comparison says nothing about which item came from where.

The `RecordQueryResult` sample has the same blind spot one level down. It calls `timeSegment("\t\t")` twice, and the comment above `timeSegment` says outright that the list holds two identical items. Both segments have `RecordDataLength` 1024, a begin hour of 8 and an end hour of 9. The check proves that two items survive, but not that they are the right two.

The `SnapshotQueryResult` sample is weaker still, because its `SnapshotFileList` holds a single `snapshotFile("\t\t")`. One item can't be out of order and can't be confused with a neighbour. A query result with several snapshots is the ordinary case for such a list, so the sample should hold at least two files that differ.

Take the segment list as the concrete example. Suppose a mapper fault fills both items from the last element it reads. With the present text, the output is 1024 with hours 8 and 9, twice, which equals the input, and the check passes. If the second segment is 2048 with hours 9 and 10, the same fault writes 2048 twice, and the comparison with the sample text fails at the first item.

Reversal behaves the same way. Today a reversed segment list encodes to exactly the text that was read. With the distinct segments, a reversed list starts with 2048 where the sample starts with 1024, so it fails. For the snapshot files, I use `a.jpg` at hour 12 followed by `b.jpg` at hour 13, which gives both an attribute and a child element that tell the items apart.

I give `timeSegment` and `snapshotFile` parameters for the values that vary, with today's values as defaults. The standalone `RecordTimeSegment` sample keeps calling `timeSegment("")` and gets the same text as before. Writing the second items out by hand in the sample table would also work, but it would repeat the calendar attributes that these helpers exist to share.

For the top-level lists, each record needs a second item that differs from its sample. Writing a second text by hand for every record would double the table and leave two texts per record to maintain. A default record is already a natural second value: the support header describes a sample as holding values that differ from the defaults, and the round trip already shows that a default record's text survives decoding.

So `recordDefaultText` makes a new record by its element name and encodes it through `registryEncode`. I don't write expected default values down, since this check is about lists and not about what the defaults are. I do compare the default text with the sample and expect them to differ, because otherwise the list would quietly hold two equal items again and prove no more than the present one.

Each record then gets two lists, the sample followed by the default and the default followed by the sample. Either order alone would catch a plain reversal, but the two orders look at different faults. With the sample first, values that stay behind from a filled item could show up in the default one, for instance in a nested list. With the default first, the filled item must still arrive complete after an empty one.

An item written as a bare tag with no attributes would be a stricter probe for values that stay behind, but I don't want to use it for every record. `getProperty` sets a missing int to 0 and leaves a missing string unchanged, so for a record whose default number is not 0 the result would not be the default text. The expected text would then depend on each record's fields. The fully written default avoids that and keeps the expectation exact.

Changing `registryListOfTwo` itself to mix items would reach every area at once, but it lives in a header that other area tests presumably share, and their lists may carry differently tagged items. This area's items travel under their element name, so `recordListText` can simply put the items, indented by one tab with `indentedLines`, between the opening and closing list tags. The layout matches what `toXmlString` promises: one element per line and one tab per level.

The check reads the text with `received`, so the list is made from its tag as a message body would be. It expects the type `BaseDomain::kListTypeId`, the right element type id and the same text back. It stops with `ASSERT_NE` before using a null list. Because it is a helper that returns void, that stops only the one list, and the `SCOPED_TRACE` with the element name says which record is concerned.

The borrowed records get the same treatment, since they also appear inside this area's records and the existing round trip already covers them through the registry. I keep them in a test of their own, so a fault in another area's mapper is reported apart from this area's. The helper names carry the word record, because the support header says that area tests are compiled together in unity batches and file-local names have to stay distinct.

One more case is worth pinning down: a list of parents that each own a list. I build three `RecordQueryResult` items holding the two distinct segments in order, the same two swapped, and the first segment alone. If segments leaked from one parent to the next, or all parents shared one list, at least one item would come back with the wrong number of segments. Mappers fill a list from whole parsed items, so I expect the program to pass all of this as it stands.

@@ -73,27 +73,29 @@
            "</SnapshotParameter>\n";
 }
 
-// Gives RecordTimeSegment (413). RecordQueryResult calls it twice at "\t\t", so that list holds
-// two identical items and the round trip must keep both.
-std::string timeSegment(const std::string& in)
+// Gives RecordTimeSegment (413). RecordQueryResult calls it twice at "\t\t" with different lengths
+// and hours, so the round trip must keep both items and their order.
+std::string timeSegment(const std::string& in, const char* length = "1024", const char* beginHour = "8",
+                        const char* endHour = "9")
 {
     // The children are named RecordBeginTime and RecordEndTime, which are attribute names in other
     // records; here they are elements carrying time().
-    return in + "<RecordTimeSegment RecordDataLength=\"1024\" Lock=\"true\" AlarmRecord=\"true\" "
-                "VideoEncoderType=\"1\">\n" +
-           in + "\t<RecordBeginTime " + time("2014", "8") + " />\n" + in + "\t<RecordEndTime " + time("2014", "9") +
-           " />\n" + in + "</RecordTimeSegment>\n";
-}
-
-// Gives SnapshotFile (321) and, at "\t\t", the single item of SnapshotQueryResult's
-// SnapshotFileList.
-std::string snapshotFile(const std::string& in)
+    return in + "<RecordTimeSegment RecordDataLength=\"" + length +
+           "\" Lock=\"true\" AlarmRecord=\"true\" VideoEncoderType=\"1\">\n" +
+           in + "\t<RecordBeginTime " + time("2014", beginHour) + " />\n" + in + "\t<RecordEndTime " +
+           time("2014", endHour) + " />\n" + in + "</RecordTimeSegment>\n";
+}
+
+// Gives SnapshotFile (321) and, at "\t\t", the two items of SnapshotQueryResult's
+// SnapshotFileList, which differ in file name and hour.
+std::string snapshotFile(const std::string& in, const char* fileName = "a.jpg", const char* hour = "12")
 {
     // SnapshotFileTime 4294967301 is 2^32 + 5, so it only survives the round trip if the field
     // holds more than 32 bits.
     return in + "<SnapshotFile DeviceId=\"dev-1\" DeviceIp=\"10.0.0.2\" CameraId=\"3\" SnapshotFileTime=\"4294967301\" "
-                "SnapshotFileLength=\"20480\" SnapshotPolicyType=\"1\" SnapshotFileName=\"a.jpg\" LockFlag=\"true\">\n" +
-           in + "\t<StructSnapshotFileTime " + time("2014", "12") + " />\n" + in + "</SnapshotFile>\n";
+                "SnapshotFileLength=\"20480\" SnapshotPolicyType=\"1\" SnapshotFileName=\"" +
+           fileName + "\" LockFlag=\"true\">\n" +
+           in + "\t<StructSnapshotFileTime " + time("2014", hour) + " />\n" + in + "</SnapshotFile>\n";
 }
 
 // Gives RaidAbility (5102) and, at one tab, the last child of DiskAbility.
@@ -269,7 +271,8 @@
          "\t\t<ScheduleTime WeekDay=\"2\" StartTime=\"43200\" EndTime=\"86399\" />\n\t</ScheduleTimeList>\n" +
              snapshotParameter("\t") + "</RecordPolicy>\n"},
         {412, "RecordQueryResult",
-         "<RecordQueryResult>\n\t<RecordTimeSegmentList>\n" + timeSegment("\t\t") + timeSegment("\t\t") +
+         "<RecordQueryResult>\n\t<RecordTimeSegmentList>\n" + timeSegment("\t\t") +
+             timeSegment("\t\t", "2048", "9", "10") +
              "\t</RecordTimeSegmentList>\n</RecordQueryResult>\n"},
         {413, "RecordTimeSegment", timeSegment("")},
         {425, "HDStorageInitParam", "<HDStorageInitParam SupportRaid=\"true\" DiskSleep=\"true\" AutoRebuild=\"true\" />\n"},
@@ -286,6 +289,7 @@
          "LockFlag=\"true\">\n" + queryInfo("\t") + "</SnapshotQueryInfo>\n"},
         {1118, "SnapshotQueryResult",
          "<SnapshotQueryResult>\n\t<SnapshotFileList>\n" + snapshotFile("\t\t") +
+             snapshotFile("\t\t", "b.jpg", "13") +
              "\t</SnapshotFileList>\n</SnapshotQueryResult>\n"},
         {1119, "RecordQueryInfo",
          "<RecordQueryInfo ChannelId=\"3\" DeviceId=\"dev-1\" DeviceIp=\"10.0.0.2\" RecordSegmentInterval=\"60\" "
@@ -392,6 +396,49 @@
     return item;
 }
 
+// The text of a new record made by its element name, with nothing read into it.
+std::string recordDefaultText(const char* name)
+{
+    std::unique_ptr<BaseDomain> record(DomainFactory::createDomain(name));
+    EXPECT_NE(record, nullptr) << name;
+    return record ? registryEncode(*record) : std::string();
+}
+
+// The text of the list of `name` records that holds `items`, each the text of
+// one record, in the given order.
+std::string recordListText(const std::string& name, const std::vector<std::string>& items)
+{
+    std::string text = "<" + name + "List>\n";
+    for (const std::string& item : items)
+        text += indentedLines(item, 1);
+    return text + "</" + name + "List>\n";
+}
+
+// A received list of `items` gives a list of that record type, which is
+// written back with the same items in the same order.
+void expectRecordListKept(const char* name, int typeId, const std::vector<std::string>& items)
+{
+    const std::string text = recordListText(name, items);
+    std::unique_ptr<BaseDomain> list = received(text);
+    ASSERT_NE(list, nullptr) << text;
+    EXPECT_EQ(list->getDomainType(), BaseDomain::kListTypeId);
+    EXPECT_EQ(listElementTypeId(*list), typeId);
+    EXPECT_EQ(registryEncode(*list), text);
+}
+
+// Each sample in a list with a default record of its type, in both orders.
+void expectMixedRecordLists(const std::vector<RegistrySample>& samples)
+{
+    for (const RegistrySample& s : samples) {
+        SCOPED_TRACE(s.element);
+        const std::string defaults = recordDefaultText(s.element);
+        // Equal items would not show which one came back where.
+        EXPECT_NE(defaults, s.xml);
+        expectRecordListKept(s.element, s.typeId, {s.xml, defaults});
+        expectRecordListKept(s.element, s.typeId, {defaults, s.xml});
+    }
+}
+
 // The partition (5003) has a mapper that its parents use; the record ability
 // (5108) none.
 const RegistryArea kRecordArea{
@@ -449,6 +496,32 @@
     expectAreaRoundTrips(kRecordArea, borrowedSamples());
 }
 
+// The lists of the round trips above hold one sample twice; here the items
+// differ, so a swapped, repeated or mixed-up item changes the text.
+TEST(RecordRegistry, ListsKeepDifferentItemsInOrder)
+{
+    expectMixedRecordLists(recordSamples());
+}
+
+TEST(RecordRegistry, BorrowedListsKeepDifferentItemsInOrder)
+{
+    expectMixedRecordLists(borrowedSamples());
+}
+
+// Parents in one list each keep their own nested list, in its own order.
+TEST(RecordRegistry, NestedListsStayWithTheirParents)
+{
+    const std::string first = timeSegment("\t\t");
+    const std::string second = timeSegment("\t\t", "2048", "9", "10");
+    const auto result = [](const std::string& segments) {
+        return "<RecordQueryResult>\n\t<RecordTimeSegmentList>\n" + segments +
+               "\t</RecordTimeSegmentList>\n</RecordQueryResult>\n";
+    };
+    // The last parent has fewer segments than the ones before it, so a segment left over from them
+    // would show.
+    expectRecordListKept("RecordQueryResult", 412, {result(first + second), result(second + first), result(first)});
+}
+
 TEST(RecordRegistry, NestedOnlyRecordsAreNeverMade)
 {
     // Covers both of the nested-only records and their list wrappers: no name makes an object. The
